The project-file maker accepts wrong field names without a word. If a test misspells a field name when it lays out a settings text, the value is dropped and the intended field is written empty, so the test checks something other than what its author meant. Collecting a settings record has the same weakness: a table field that finds no value is simply absent from the result. Both situations should stop the test with an exception. The message should name the fields concerned and, for an unknown name, the most similar real one. Correctly named values must give the same text as today.

SettingsTextFor is driven by the field table. It loops over ProjectFormatFields(), skips a field that is newer than the requested version, and asks values.find(field.name) for the rest. It looks from the table into the map and never from the map back to the table, so a key that matches no field is never touched. According to the header, a field missing from values is written empty. A misspelled key therefore causes two silent effects at once: its value disappears, and the real field becomes empty.

Take a test that passes {{"Startdatie", "/a.htm"}} for version 7. With the present lines the lookup for "Startdatei" finds nothing, the start file is written empty, and "/a.htm" appears nowhere in the text. The result is still a well-formed settings text, so the mistake shows up later as a confusing mismatch, or not at all if the test looks at something else. With the check in place, the same call throws std::invalid_argument with the message "no such project field: 'Startdatie' (closest: 'Startdatei')". The correct {{"Startdatei", "/a.htm"}}, which the command-line test passes, goes through the check and reaches the same loop as before.

StoredFieldsOf has the opposite gap. It starts with five project fields whose names are string literals, and then copies a value whenever output.name equals field.name. If no OutputField has a table field's name, the inner loop ends without assigning anything and the function returns a map that lacks the key. The header promises the 34 stored fields, but nothing in the function enforces that.

That gap matters because of how the results are used. The project-file tests compare StoredFieldsOf(settings) directly with the defaults, which come from the same function. If a name stopped matching, both maps would lack the same key and the comparison would pass without ever looking at that field. I want such a drift between the table and OutputFields() to fail at the point where the record is collected.

I put the two rules into two small helpers in an unnamed namespace. RequireKnownNames rejects map keys that the table does not have, and RequireEveryField rejects table fields that the map does not have. SettingsTextFor needs only the first, because leaving fields out is a documented convenience there. StoredFieldsOf needs both, because its result is supposed to match the table in each direction. The first rule also covers its five literals: if the table renamed one of them, the old literal would be reported as unknown.

An alternative is to make SettingsTextFor strict about missing fields as well, but that would break callers that rightly pass a single value and rely on the others being empty. Another is to reject a known field that is newer than the requested version. I decide against that too, because the tests lay out the same SampleFileValues() for different versions and depend on newer fields being left out. The check therefore asks whether the name exists in the table at all, and the version comparison in the loop stays as it is. A short comment at the call records this, since a later reader could easily take it for an oversight.

The field names are long German compounds, so a message with only the bad name would send the reader back to the table to find the difference. I therefore report the closest name by Levenshtein distance, which counts single-character insertions, deletions and replacements. "Startdatie" is at distance 2 from "Startdatei", because the swapped pair counts as two replacements, and "startdatei" is at distance 1. On a tie, std::min_element returns the earlier field in the table, so the message is deterministic. A completely unrelated key also gets a suggestion, which may be useless, but the label "closest" claims no more than that. The distance is computed only for a key that has already failed the lookup, so valid input pays just for a scan of a short table.

Both helpers collect all offending names before they throw. A test with two typos then reports both in one run, separated by a comma and in map order, instead of revealing the second only after the first is fixed. Missing fields are listed in table order. An empty values map has no key to reject, so SettingsTextFor still accepts it.

I use exceptions rather than GoogleTest assertions. These functions return values, so a fatal assertion does not fit inside them, and a non-fatal one would let the test continue with a text that is already wrong. GoogleTest normally catches an escaping exception and reports its what() text as a failure, which is the behaviour I want. The unknown name is a std::invalid_argument because the caller supplied it. The missing value is a std::logic_error because it means that the table and the settings code disagree, whatever record was passed.

There are two things to check when the tests run. A test that carries a misspelled key today would start to fail, and the right response is to correct the key. StoredFieldsOf would also start to throw if OutputFields() lacked one of the names besides the five project fields. Since the header promises all 34, it probably has them all, but the first run has to confirm that. Neither function changes its result when the names agree: the loops are untouched, and the checks only read the map.

The tests worth having are small. One should expect std::invalid_argument from SettingsTextFor for "Startdatie" and look for both the wrong and the suggested name in the message. A second should pass two unknown keys and find both reported. A third should confirm that a correctly named field newer than the requested version does not throw. For StoredFieldsOf, it is enough to compare the keys of its result for a fresh record with the names in ProjectFormatFields(), because the missing-value branch cannot be reached while the table and OutputFields() agree.

@@ -3,17 +3,78 @@
  * means the value is followed by '|', and the oldest version that stores it. SettingsTextFor lays
  * out values for one version, and ProjectFileFor scrambles that text behind a header with the
  * version, the length and the Adler-32. StoredFieldsOf collects a settings record's values by name
- * in the form SettingsTextFor takes.
+ * in the form SettingsTextFor takes. Both throw on a name that is not in the table, and
+ * StoredFieldsOf also throws when a field of the table gets no value.
  */
 #include "support/project_file_maker.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
 
 #include "project/text_encoding.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// The Levenshtein distance: how many single-character insertions, deletions and replacements
+// turn `from` into `to`.
+size_t NameDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name in the table that is most similar to `name`; the earlier field wins a tie.
+const std::string& ClosestFieldName(std::string_view name) {
+  const std::vector<FormatField>& fields = ProjectFormatFields();
+  auto closest = std::min_element(fields.begin(), fields.end(), [name](const FormatField& a, const FormatField& b) {
+    return NameDistance(name, a.name) < NameDistance(name, b.name);
+  });
+  return closest->name;
+}
+
+// Throws when `values` holds names that are not in the table, and lists them all.
+void RequireKnownNames(const FieldValues& values) {
+  const std::vector<FormatField>& fields = ProjectFormatFields();
+  std::string unknown;
+  for (const auto& entry : values) {
+    const std::string& name = entry.first;
+    bool known = std::any_of(fields.begin(), fields.end(),
+                             [&name](const FormatField& field) { return field.name == name; });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "'" + name + "' (closest: '" + ClosestFieldName(name) + "')";
+  }
+  if (!unknown.empty()) throw std::invalid_argument("no such project field: " + unknown);
+}
+
+// Throws when fields of the table have no entry in `values`, and lists them all.
+void RequireEveryField(const FieldValues& values) {
+  std::string missing;
+  for (const FormatField& field : ProjectFormatFields()) {
+    if (values.count(field.name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + field.name + "'";
+  }
+  if (!missing.empty()) throw std::logic_error("no stored value for project field: " + missing);
+}
+
+}  // namespace
 
 const std::vector<FormatField>& ProjectFormatFields() {
   // The order here is the order in the file. A field with since 5 is left out of any text of
@@ -58,6 +119,9 @@
 }
 
 std::string SettingsTextFor(int version, const FieldValues& values) {
+  // Only names outside the table are refused. A known field newer than `version` is left out
+  // below, so that one set of values can serve several versions.
+  RequireKnownNames(values);
   std::string text;
   for (const FormatField& field : ProjectFormatFields()) {
     if (version < field.since) continue;
@@ -90,7 +154,8 @@
 FieldValues StoredFieldsOf(const ProjectSettings& settings) {
   // The five project fields are taken directly. The loop below fills the rest from the
   // OutputFields whose names appear in the table, through their member pointers into
-  // settings.Ausgabe.
+  // settings.Ausgabe. The checks at the end make sure that the names collected here are exactly
+  // those of the table.
   FieldValues values = {
       {"Startdatei", settings.Projekt.Startdatei},
       {"Ausgabedatei", settings.Projekt.Ausgabedatei},
@@ -103,6 +168,8 @@
       if (output.name == field.name) values[field.name] = (settings.Ausgabe.*output.member).str();
     }
   }
+  RequireKnownNames(values);
+  RequireEveryField(values);
   return values;
 }
 
